The frame unpacking tests say that every refusal of the sink fails the whole unpacking, but the in-memory sink can only be told to refuse an open. A refused write, as a full disk would give, goes untested. The sink also leaves its two optional callbacks for reading a frame's compressed bytes null, so that way of reading has no coverage here. Please test refused writes at several places in the archive. Please also test unpacking through sink-provided views, including views that are declined or damaged, and check that each content byte is written exactly once.

The comment at the top of these tests promises that every refusal of the sink fails the unpacking with every file closed. The in-memory sink backs only part of that promise. `refuse_open_at` makes a chosen open fail, but `write` returns false only when a piece would pass the declared size, which a correct unpacker never causes. Nothing therefore makes a legitimate write fail.

The second gap is in `sink()`, which fills the last two members of `frame_unpack_sink` with `nullptr`. Those members are `map` and `unmap`. The interface says that `map` tells where a frame's compressed bytes can be read, that `unmap` gives them back once the frame is decoded, and that a null result means the bytes are read where the index found them. With both members null, these tests exercise only the last of those behaviours.

For refused writes, the obvious model is `refuse_open_at`, a counter of calls. I decide against it, because `write` deliberately takes no lock, and a shared counter would need one or would have to be atomic. The number of write calls also depends on how the decoder splits its output, so "the fifth write" names no stable place in the archive.

Instead I name the place by content: an entry number in `refuse_write_entry` and a number of bytes in `refuse_write_past`. A write to that entry fails when `h->at + count` exceeds the limit. Both values are set before the threads start and are only read afterwards, so `write` still needs no lock. Since a complete unpacking has to write the byte just after the limit, the refusal is certain to happen with any number of threads.

Take a file of 300 bytes, with a handle at 290 and a write of 5 bytes. Today 295 does not exceed 300, so the bytes are copied and the call succeeds. With `refuse_write_past` at 292 for that entry, the size check still passes, but 295 exceeds 292, so the call returns false and copies nothing. With the default `UINT64_MAX` as the entry, no real entry matches and the result is the same as today.

The cases should cover different positions, because a refusal can reach the unpacker at different moments. I pick the very first content byte, the last byte of a small file, and the first byte, byte 150000 and the last byte of the 300000-byte file, and finally the last byte of the last file. In the layout used, the big file is cut 100000 and 200000 archive bytes past its name, so byte 150000 falls in a frame that goes on in a file an earlier frame made.

With one thread I can ask for more than a false result. The single thread hands over entries in order, so the highest entry made must be the refused one, and every earlier file must have its full content. With several threads later files may already exist when the refusal comes, so there I check only that the unpacking fails and that no handle stays open.

For views, I want the sink to hand out bytes that are really separate from the resource. `map_view` copies the requested range into a string of its own, and `unmap_view` frees it. A sanitizer build can then notice a read after the view is given back, which a pointer into the resource would hide. The token is the address of the string object, so `unmap_view` can find the right copy and can record a token it never gave out.

There are three ways of answering: a view for every frame, a view for every other call, and no view at all. The mixed one matters because one unpacking then reads some frames from copies and others from the resource, with calls 0, 2, 4 and so on getting a copy. All three must give the same files for each layout and thread count. The `asked` record must also hold exactly the offset and length of each frame in the index, and a second request for the same frame is recorded as a problem.

The number of views held at once is worth pinning down too. A thread decodes one frame at a time and gives the view back when that frame is done, so `most_held` must not exceed the thread count. Without that check, an unpacker that kept all views until the end would still pass, although the interface gives keeping memory out of the working set as the reason for the callbacks.

Correct files alone do not prove that the views were read, because the resource holds the same good bytes. For this I damage a single view and leave the resource intact. `damage_view_of` holds the offset of the frame to damage, and the last byte of its copy is flipped, which lies in the frame's content checksum. The same resource unpacks without views, so a failure can only come from reading the damaged copy. Offset 0 serves as "none", since the resource begins with its magic and no frame starts there. With one thread, the number of frames asked for must be exactly one more than the damaged frame's number.

I also let the existing damage cases run a second time through views. They already build a resource whose index is accepted and whose frames are wrong, so the extra run costs a few lines and shows that the checks against the index do not depend on where the compressed bytes come from.

The check that each content byte is written once needs a small change to the handle. Comparing content catches missing or misplaced bytes unless they happen to be zero, but it cannot catch a range written twice with the same bytes. Each handle now remembers where it started, and `close` adds the distance it moved to the file's `written` total. Two handles of the same file can close on different threads, so that addition happens under the lock, and the old order of freeing the handle before locking no longer fits. `expect_files` then compares the total with the entry's size.

I leave one thing unasserted. The interface says outright that opened files are closed after a failure too, but for views it says only that they are given back once the frame is decoded. The failure tests therefore do not require `held` to be empty. The copies belong to `memory_files` through `std::unique_ptr`, so any that remain are freed with it and leak nothing. On success, `expect_files` does require that no view is left.

@@ -3,9 +3,12 @@
 // exactly the files of the archive read from its start, with any number of
 // threads; every damaged frame, every index that disagrees with its frames and
 // every refusal of the sink fails the whole unpacking, with every file closed.
+// The frames are read where the index found them and through views the sink gives.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/format.h"
@@ -33,21 +36,43 @@
     std::u16string name;
     uint64_t size = 0;
     std::string content;
+    uint64_t written = 0;  // bytes written through the handles closed so far
   };
   // One handle per successful open; at is the next byte to write, starting at the offset the open
-  // was given and moving forward with each write.
+  // was given (kept in from) and moving forward with each write.
   struct handle {
     file* target;
     uint64_t at;
+    uint64_t entry;
+    uint64_t from;
   };
-  // Guards files, problems, open_handles and opens across the unpacking threads; write never
-  // touches these, so it takes no lock.
+  // How the sink answers when it is asked for a view of a frame's compressed bytes: it has no
+  // callback for it, or gives a view at every call, at every other call (the first included) or
+  // at none.
+  enum view_use { no_views, every_view, every_other_view, refused_views };
+  // Guards everything the callbacks change here across the unpacking threads. write changes only
+  // its own piece of a file and its own handle, and reads settings made before the threads start,
+  // so it takes no lock.
   std::mutex lock;
   std::map<uint64_t, file> files;
   std::vector<std::string> problems;
   int open_handles = 0;
   int opens = 0;
   int refuse_open_at = -1;  // the open call that fails, counting from 0
+  // The entry whose writes fail once they would go past its first refuse_write_past content
+  // bytes. Named by place and not by call, so the refusal is the same with any number of threads.
+  uint64_t refuse_write_entry = UINT64_MAX;
+  uint64_t refuse_write_past = 0;
+
+  view_use views = no_views;
+  const std::string* resource = nullptr;  // what the views are copied from; set by unpack
+  // The offset of the frame whose view is damaged; 0 is the resource's magic, so no frame.
+  uint64_t damage_view_of = 0;
+  std::map<uint64_t, uint64_t> asked;  // offset and size of every view asked for
+  // Views given and not yet given back, by token. Each is a copy of its own, freed when it is
+  // given back, so that a later read of it is a read of freed memory.
+  std::map<const void*, std::unique_ptr<std::string>> held;
+  size_t most_held = 0;
 
   // Copies the zero-terminated name, then either makes the file (continued false) or finds the one
   // already made. A made file is still made when it is a duplicate or has a nonzero offset; that
@@ -83,30 +108,69 @@
     // Counted only on success and taken back in close, so a zero after unpacking shows that every
     // handle handed out was closed.
     self->open_handles++;
-    *result = new handle{target, offset};
+    *result = new handle{target, offset, entry, offset};
     return true;
   }
   // Refuses any write that would pass the declared size without writing anything. For example,
-  // with size 300 and at 290, a count of 20 fails.
-  static bool write(void*, void* opened, const unsigned char* bytes, uint64_t count) {
+  // with size 300 and at 290, a count of 20 fails. The refusal a test asks for works the same way
+  // with its own limit.
+  static bool write(void* context, void* opened, const unsigned char* bytes, uint64_t count) {
+    const memory_files* self = static_cast<const memory_files*>(context);
     handle* h = static_cast<handle*>(opened);
     if (h->at + count > h->target->size) return false;
+    if (h->entry == self->refuse_write_entry && h->at + count > self->refuse_write_past)
+      return false;
     // Frames write separate pieces of a file: no lock needed, none taken.
     h->target->content.replace(h->at, count, reinterpret_cast<const char*>(bytes), count);
     h->at += count;
     return true;
   }
-  // The handle belongs to this one caller, so it is freed before the lock is taken; only the
-  // shared counter needs the lock.
+  // Several handles of one file may be closed at once, so the file's count of written bytes needs
+  // the lock as much as the shared counter does.
   static void close(void* context, void* opened) {
     memory_files* self = static_cast<memory_files*>(context);
-    delete static_cast<handle*>(opened);
+    handle* h = static_cast<handle*>(opened);
     std::lock_guard<std::mutex> hold(self->lock);
+    h->target->written += h->at - h->from;
+    delete h;
     self->open_handles--;
   }
-  // This object is the context for the three callbacks; the two remaining members are left null.
+  // Gives a copy of the bytes asked for, or null as views says. The call is noted in asked either
+  // way; a frame is asked for once, whatever the answer.
+  static const unsigned char* map_view(void* context, uint64_t offset, uint64_t size,
+                                       const void** token) {
+    memory_files* self = static_cast<memory_files*>(context);
+    std::lock_guard<std::mutex> hold(self->lock);
+    *token = nullptr;
+    const uint64_t total = self->resource->size();
+    if (size == 0 || offset > total || size > total - offset) {
+      self->problems.push_back("asked for a view outside the resource");
+      return nullptr;
+    }
+    const size_t call = self->asked.size();
+    if (!self->asked.insert({offset, size}).second)
+      self->problems.push_back("asked for a frame's view twice");
+    if (self->views == refused_views) return nullptr;
+    if (self->views == every_other_view && call % 2 == 1) return nullptr;
+    std::unique_ptr<std::string> view(new std::string(*self->resource, offset, size));
+    // The last byte of a frame belongs to its content checksum.
+    if (offset == self->damage_view_of) view->back() ^= 1;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(view->data());
+    *token = view.get();
+    self->held[*token] = std::move(view);
+    if (self->held.size() > self->most_held) self->most_held = self->held.size();
+    return bytes;
+  }
+  static void unmap_view(void* context, const void* token) {
+    memory_files* self = static_cast<memory_files*>(context);
+    std::lock_guard<std::mutex> hold(self->lock);
+    if (self->held.erase(token) == 0) self->problems.push_back("gave back a view never given");
+  }
+  // This object is the context for every callback; the two for views are null unless a test wants
+  // views.
   frame_unpack_sink sink() {
-    return frame_unpack_sink{this, open, write, close, nullptr, nullptr};
+    if (views == no_views) return frame_unpack_sink{this, open, write, close, nullptr, nullptr};
+    return frame_unpack_sink{this, open, write, close, map_view, unmap_view};
   }
 };
 
@@ -157,12 +221,27 @@
   // when problems is not empty.
   EXPECT_TRUE(files.problems.empty()) << files.problems.front();
   EXPECT_EQ(files.open_handles, 0);
+  EXPECT_TRUE(files.held.empty()) << files.held.size() << " views never given back";
   ASSERT_EQ(files.files.size(), s.entries.size());
   for (size_t i = 0; i < s.entries.size(); i++) {
     auto found = files.files.find(i);
     ASSERT_NE(found, files.files.end()) << i;
     EXPECT_TRUE(found->second.name == s.entries[i].name) << i;
     EXPECT_TRUE(found->second.content == s.entries[i].content) << i;
+    // Equal content does not show a piece written twice; the count does.
+    EXPECT_EQ(found->second.written, s.entries[i].content.size()) << i;
+  }
+}
+
+// The views asked for are the index's frames, each one whole, and nothing else.
+void expect_asked_for_every_frame(const frame_index& index, const memory_files& files) {
+  EXPECT_EQ(files.asked.size(), index.count);
+  for (uint64_t i = 0; i < index.count; i++) {
+    indexed_frame frame;
+    frame_index_get(&index, i, &frame);
+    auto found = files.asked.find(frame.offset);
+    ASSERT_NE(found, files.asked.end()) << i;
+    EXPECT_EQ(found->second, frame.end - frame.offset) << i;
   }
 }
 
@@ -173,6 +252,7 @@
   if (!payload_find_frame_index(reinterpret_cast<const unsigned char*>(resource.data()),
                                 resource.size(), &index))
     return false;
+  files->resource = &resource;
   frame_unpack_sink sink = files->sink();
   return unpack_indexed_frames(&index, threads, &sink);
 }
@@ -323,6 +403,11 @@
       ASSERT_TRUE(payload_find_frame_index(reinterpret_cast<const unsigned char*>(resource.data()),
                                            resource.size(), &index))
           << "the index must still pass its checks";
+      // The same bytes read through views fail as they do in place.
+      memory_files viewed;
+      viewed.views = memory_files::every_view;
+      EXPECT_FALSE(unpack(resource, threads, &viewed)) << "through views";
+      EXPECT_EQ(viewed.open_handles, 0) << "through views";
       memory_files files;
       EXPECT_FALSE(unpack(resource, threads, &files));
       EXPECT_EQ(files.open_handles, 0);
@@ -388,4 +473,101 @@
   }
 }
 
+TEST(FrameUnpack, ARefusedWriteFailsTheWholeUnpacking) {
+  const sample s = standard_sample();
+  const std::string resource = indexed_resource(cut_archive(s.archive, layouts[0].cuts(s)));
+  // Each case names the entry and how many of its content bytes the sink still takes.
+  const struct {
+    const char* what;
+    uint64_t entry;
+    uint64_t past;
+  } cases[] = {
+      {"the first byte of the main library", 0, 0},
+      {"the last byte of a small file", 12, s.entries[12].content.size() - 1},
+      {"the first byte of the big file", 31, 0},
+      // The layout cuts the big file 100000 and 200000 bytes past its name, so this byte comes
+      // from a frame that goes on in a file made by an earlier one.
+      {"a byte in the middle of the big file", 31, 150000},
+      {"the last byte of the big file", 31, s.entries[31].content.size() - 1},
+      {"the last byte of the last file", 42, s.entries[42].content.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      memory_files files;
+      files.refuse_write_entry = c.entry;
+      files.refuse_write_past = c.past;
+      EXPECT_FALSE(unpack(resource, threads, &files));
+      EXPECT_EQ(files.open_handles, 0);
+      if (threads == 1) {
+        // One thread hands the entries over in order: the refused one is the last it makes, and
+        // those before it are whole.
+        ASSERT_FALSE(files.files.empty());
+        EXPECT_EQ(files.files.rbegin()->first, c.entry);
+        for (uint64_t i = 0; i < c.entry; i++)
+          EXPECT_TRUE(files.files[i].content == s.entries[i].content) << i;
+      }
+    }
+  }
+}
+
+TEST(FrameUnpack, FramesReadThroughViewsGiveTheSameFiles) {
+  const sample s = standard_sample();
+  const struct {
+    const char* what;
+    memory_files::view_use views;
+  } cases[] = {
+      {"a view at every call", memory_files::every_view},
+      {"a view at every other call", memory_files::every_other_view},
+      {"no view at any call", memory_files::refused_views},
+  };
+  for (const layout& l : layouts) {
+    const std::string resource = indexed_resource(cut_archive(s.archive, l.cuts(s)));
+    frame_index index;
+    ASSERT_TRUE(payload_find_frame_index(reinterpret_cast<const unsigned char*>(resource.data()),
+                                         resource.size(), &index))
+        << l.what;
+    for (const auto& c : cases) {
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::string(l.what) + ", " + c.what + ", " + std::to_string(threads) +
+                     " threads");
+        memory_files files;
+        files.views = c.views;
+        ASSERT_TRUE(unpack(resource, threads, &files));
+        expect_files(s, files);
+        expect_asked_for_every_frame(index, files);
+        // A view is given back once its frame is decoded, so a thread never holds two.
+        EXPECT_LE(files.most_held, static_cast<size_t>(threads));
+      }
+    }
+  }
+}
+
+TEST(FrameUnpack, ADamagedViewFailsThoughTheResourceIsGood) {
+  const sample s = standard_sample();
+  const std::string resource = indexed_resource(cut_archive(s.archive, layouts[0].cuts(s)));
+  frame_index index;
+  ASSERT_TRUE(payload_find_frame_index(reinterpret_cast<const unsigned char*>(resource.data()),
+                                       resource.size(), &index));
+  // Read in place the resource unpacks, so a failure below comes from the bytes of the view.
+  memory_files whole;
+  ASSERT_TRUE(unpack(resource, 1, &whole));
+  for (uint64_t i = 0; i < index.count; i++) {
+    indexed_frame frame;
+    frame_index_get(&index, i, &frame);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+      memory_files files;
+      files.views = memory_files::every_view;
+      files.damage_view_of = frame.offset;
+      EXPECT_FALSE(unpack(resource, threads, &files));
+      EXPECT_EQ(files.open_handles, 0);
+      if (threads == 1) {
+        // One thread takes the frames in order and asks for none after the damaged one.
+        EXPECT_EQ(files.asked.size(), i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
